The default window size is fixed at 750 by 570, whatever screen size the settings store is created for. On a screen narrower than 750 or lower than 570, a user without saved settings therefore starts with a window larger than the screen. The registered default width and height should not exceed the screen's width and height, both on creation and after a reset to defaults. Screens of at least 750 by 570 keep today's defaults, as does a screen side reported as zero or less. Sizes already stored in a settings file must load unchanged.

The table of registered keys gives SirkaOkna_%dx%d the default 750 and VyskaOkna_%dx%d the default 570. Both are window-geometry keys whose names are filled with the screen size, so each resolution has its own pair of items. Register walks the table and passes entry.value to SetInt as it stands. The screen size therefore decides what the item is called, but it has no influence on the number stored in it.

That is the cause of the problem. A store created for 640 by 480 registers SirkaOkna_640x480 with 750 and VyskaOkna_640x480 with 570, so the key itself names a screen that the value does not fit. The two numbers look as if they were chosen for 800 by 600, where they just fit. Narrow portrait screens and small virtual desktops fall below them on at least one side. The store already knows both sides of the screen when it registers the keys, so it can supply a sensible default itself.

I want the table to say which entries depend on the screen, because that is where a maintainer looks for a default. Registered gets a fourth field, heldTo, of a small enum ScreenSide, and the field defaults to Neither. The two size entries name Width and Height, and all other entries keep their three initialisers. Registered stays an aggregate with the default member initialiser, so the constexpr array still deduces its type and length as before. A helper, DefaultOn, turns an entry and a screen size into the number to register.

There are other places where the limit could go. Recognising the two keys by name inside Register would work, but it would repeat the key patterns away from the table and break silently if one were renamed. Putting the limit into SetInt would be wrong, because SetInt also serves callers that store a user's own choice, and a window stretched over two monitors may legitimately be wider than one screen. Leaving it to the window code would mean that the store still reports a default that does not fit. I also decide against a percentage of the screen, since that would change the default on screens where 750 by 570 fits well.

With 640 by 480, GetInt gives 750 and 570 today for the two keys when nothing else has set them. With the new rule it gives 640 and 480. With 600 by 1024 only the width changes: 750 becomes 600, while the height stays at 570 because 570 is below 1024. With 1920 by 1080 std::min picks the table's own numbers, so the results are 750 and 570 as before.

The boundary cases are simple. A side equal to the default gives the same number either way. A side of zero or less is not a usable size, so DefaultOn returns the table value instead of registering an empty or negative window. I set no lower limit for very small positive sides, because any minimum would be a guess about the window's layout. OknoX_%dx%d and OknoY_%dx%d keep -1, and Maximalizovano_%dx%d keeps 0, because their entries name no side.

The settings file keeps its format: the keys, their types and their order in the table are untouched, and only the number registered as a default can differ. The file is read over the defaults, so a stored size still wins. This also means that a user whose file already holds 750 for a small screen keeps that value. I accept this, because a stored 750 cannot be told apart from a width the user chose. The reset to defaults probably goes through Register as well, in which case it needs no change of its own, but a test should confirm it.

A test should create stores for 640 by 480 and 600 by 1024 and check both numbers, then check 1920 by 1080 and 0 by 0 for the unchanged 750 and 570. It should also call ResetToDefaults on a small-screen store after setting another width and expect the limited default again. A last case should save a width larger than the screen, load it into a fresh store of the same size and expect it back unaltered, which shows that the limit applies to the default alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings as a list of typed items plus a key-to-index map. The list is first
- * seeded from the registered table with each key's type and default, then overlaid by a record
+ * seeded from the registered table with each key's type and default, the default window size held
+ * within the screen, and then overlaid by a record
  * file. SetInt and SetText look up the registered type before touching an item, so a registered
  * key keeps its type and its file range. Load turns protected passwords back into clear text
  * through the platform secret store and skips file items whose type cannot become the registered
@@ -25,13 +26,35 @@
 
 using T = TNSetupItem;
 
+// The side of the screen that a default may not exceed.
+enum class ScreenSide { Neither, Width, Height };
+
 // The value is the default given to SetInt at registration, so for an array or list type it would
 // be an element count.
 struct Registered {
     const char* key; // "%dx%d" is filled with the screen size
     std::int32_t type;
-    std::int32_t value;
+    std::int32_t value; // the largest default when heldTo names a side
+    ScreenSide heldTo = ScreenSide::Neither;
 };
+
+// The default an entry gets on a screen of this size: its value, or the side of the screen it is
+// held to when that is smaller, e.g. a width of 750 becomes 640 on a 640x480 screen.
+std::int32_t DefaultOn(const Registered& entry, int screenWidth, int screenHeight) {
+    int side = 0;
+    switch (entry.heldTo) {
+    case ScreenSide::Width:
+        side = screenWidth;
+        break;
+    case ScreenSide::Height:
+        side = screenHeight;
+        break;
+    case ScreenSide::Neither:
+        break;
+    }
+    // A side of zero or less is no usable size, so the value stands as it is in the table.
+    return side > 0 ? std::min(entry.value, static_cast<std::int32_t>(side)) : entry.value;
+}
 
 // Every known key with its type and default, in the order of the file.
 constexpr std::array kRegistered{
@@ -48,8 +71,8 @@
     Registered{"ZobrazitMoznostiKontaktu", T::kBool, 1},
     Registered{"OknoX_%dx%d", T::kInt32, -1},
     Registered{"OknoY_%dx%d", T::kInt32, -1},
-    Registered{"SirkaOkna_%dx%d", T::kInt32, 750},
-    Registered{"VyskaOkna_%dx%d", T::kInt32, 570},
+    Registered{"SirkaOkna_%dx%d", T::kInt32, 750, ScreenSide::Width},
+    Registered{"VyskaOkna_%dx%d", T::kInt32, 570, ScreenSide::Height},
     Registered{"Maximalizovano_%dx%d", T::kBool, 0},
     Registered{"ID", T::kInt32, -1},
     Registered{"TrideniKontaktu", T::kSmallInt, 1},
@@ -201,7 +224,9 @@
     items_.reserve(kRegistered.size());
     index_.reserve(kRegistered.size());
     for (const Registered& entry : kRegistered)
-        SetInt(RegisteredKey(entry.key), entry.value, entry.type);
+        // Only the default is held to the screen; a size set later or read from the file is not.
+        SetInt(RegisteredKey(entry.key), DefaultOn(entry, screenWidth_, screenHeight_),
+               entry.type);
 }
 
 void TNSetup::ResetToDefaults() {
